The XML scanner promises that an event handler may throw, that the exception leaves Execute, and that the next Execute starts afresh. The fuzz target never tests this, because none of its handlers throws on purpose. Please make it leave a run early from one of the events for start and empty tags, text-only events such as comments and CDATA, the XML declaration, or element and entity declarations. It should then stop if the exception does not come out, or if the following full run raises a different number of these events. The event should vary with the input, and existing checks must stay.

The scanner's header says that a handler may throw, that the exception leaves Execute, and that the next Execute starts afresh. The present target cannot notice a breach of that. Its handlers check attribute order or add text sizes to seen, and Execute always runs to the end of the document. State left behind by an interrupted run, for example in the middle of a document type declaration, would go unseen. The fuzzer is a good place to look for it, because arbitrary bytes reach interruption points that a hand-written test would not think of.

To test the promise I need three things: a count of events, a way to throw from a chosen event, and a comparison of full runs before and after the throw. The byte total in seen is close to this, but it does not say how many events there were. I replace it with a small TEventCount, whose Hit adds the bytes, increments Seen and throws TStop when Seen reaches StopAt. Since Seen is at least 1 at the comparison, a StopAt of 0 never throws. The two existing runs use that default, so they still go through the whole document.

The shared text handler, the XML declaration handler and the element and entity handlers already added to seen, so they can call Hit instead. The tag events were assigned CheckSorted directly, which has no access to a counter. A small lambda now calls CheckSorted first and then Hit, so the order check still happens on every tag, including the one that throws. OnPI, OnDtdError and OnLoadExternal keep their handlers and are not counted. That does not weaken the comparison, because they are left out of every run alike.

The encoding needs care. It is set by an XML declaration and carries over between runs, so an interrupted run could leave a different encoding from a completed one. That is documented behaviour, not a fault, and translation might affect which text parts are reported. CountEvents therefore sets the encoding to "UTF-8" before each run, so that all the compared runs start alike. A fixed value would do in any case, but this one also puts the built-in translation to work on documents that declare no encoding. The runs all use Normalize false, as set just before them.

The event to stop at comes from the input size: size % total + 1, which always lies between 1 and total. Taking a byte from the input instead would change what the existing corpus means to the parser, and stopping always at the first event would rarely reach the inside of a document type declaration. An outright random choice would make a crash hard to reproduce. An input that raises none of the counted events gives a total of 0, and then the throwing part is skipped, which also avoids a remainder by zero.

Take the nine bytes `<ab/><c/>`, which should give two empty-tag events. Today each run only checks two attribute lists, seen stays 0, and nothing is interrupted. With the new handlers each full run gives Seen 2 and Bytes 3. Then stopAt is 9 % 2 + 1, which is 2, so the exception leaves from the second tag with Seen at 2, and the last run must count 2 again. For the four bytes `<a/>` the total is 1 and stopAt is 4 % 1 + 1, so the only event throws.

Two different failures are caught. If Execute swallows the exception and returns normally, Require(stopAt == 0) inside the try block traps, even when the throwing event was the last one and the count alone would look right. If the scanner does not start afresh, the final count differs from total. Only TStop is caught, so any other exception still ends the fuzz run as a finding.

The cost is up to three more calls of Execute per input, which lowers the number of inputs per second. I accept that, because the full run before the throw is the reference that the comparison needs. I compare the number of events rather than Bytes, since the number is the simplest thing that a fresh start must reproduce. The opening comment lists the promises that the target checks, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the XML scanner as a document (and once more as
 // its own external subset). Besides the sanitizers' checks it stops on any
 // broken promise: a part outside the document or out of order, an attribute
-// list out of name order.
+// list out of name order, a run disturbed by an exception that a handler threw
+// in the run before it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,32 @@
   }
 }
 
+// Counts the events of one run and throws out of number StopAt (0: of none).
+struct TEventCount {
+  struct TStop {};
+  std::size_t Seen = 0;
+  std::size_t StopAt = 0;
+  std::size_t Bytes = 0;
+
+  void Hit(std::size_t bytes) {
+    Bytes += bytes;
+    if (++Seen == StopAt) throw TStop{};
+  }
+};
+
+// Runs the scanner, always from the same encoding since that carries over from
+// run to run, and returns how many events were counted up to the end or the stop.
+std::size_t CountEvents(TXmlScanner& scanner, TEventCount& events, std::size_t stopAt) {
+  scanner.XmlParser().SetCurEncoding("UTF-8");
+  events = {0, stopAt, 0};
+  try {
+    scanner.Execute();
+    Require(stopAt == 0);
+  } catch (const TEventCount::TStop&) {
+  }
+  return events.Seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +72,14 @@
   scanner.LoadFromBuffer(bytes);
   CheckParts(scanner.XmlParser());
 
-  std::size_t seen = 0;
-  const auto text = [&seen](TXmlScanner&, const std::string& s) { seen += s.size(); };
-  scanner.OnStartTag = CheckSorted;
-  scanner.OnEmptyTag = CheckSorted;
+  TEventCount events;
+  const auto text = [&events](TXmlScanner&, const std::string& s) { events.Hit(s.size()); };
+  const auto tag = [&events](TXmlScanner& s, const std::string& name, const TAttrList& a) {
+    CheckSorted(s, name, a);
+    events.Hit(name.size());
+  };
+  scanner.OnStartTag = tag;
+  scanner.OnEmptyTag = tag;
   scanner.OnPI = [](TXmlScanner& s, const std::string&, const std::string&, const TAttrList& a) {
     CheckSorted(s, {}, a);
   };
@@ -57,11 +88,11 @@
   scanner.OnCData = text;
   scanner.OnComment = text;
   scanner.OnDtdRead = text;
-  scanner.OnXmlProlog = [&seen](TXmlScanner&, const std::string& v, const std::string& e, bool) {
-    seen += v.size() + e.size();
+  scanner.OnXmlProlog = [&events](TXmlScanner&, const std::string& v, const std::string& e, bool) {
+    events.Hit(v.size() + e.size());
   };
-  scanner.OnElement = [&seen](TXmlScanner&, const kesto::TElemDef& d) { seen += d.Name.size(); };
-  scanner.OnEntity = [&seen](TXmlScanner&, const kesto::TEntityDef& d) { seen += d.Value.size(); };
+  scanner.OnElement = [&events](TXmlScanner&, const kesto::TElemDef& d) { events.Hit(d.Name.size()); };
+  scanner.OnEntity = [&events](TXmlScanner&, const kesto::TEntityDef& d) { events.Hit(d.Value.size()); };
   scanner.OnDtdError = [size](TXmlScanner&, std::size_t pos) { Require(pos < size); };
   scanner.OnLoadExternal = [bytes](TXmlScanner&, const std::string&, const std::string&, const std::string&) {
     auto external = std::make_unique<TXmlParser>();
@@ -73,5 +104,14 @@
   // Again without normalizing, the encoding now carried over from the first run.
   scanner.SetNormalize(false);
   scanner.Execute();
+
+  // Now a handler throws out of one event, its number taken from the input's
+  // size; the full run after that must count as many events as the one before.
+  const std::size_t total = CountEvents(scanner, events, 0);
+  if (total > 0) {
+    const std::size_t stopAt = size % total + 1;
+    Require(CountEvents(scanner, events, stopAt) == stopAt);
+    Require(CountEvents(scanner, events, 0) == total);
+  }
   return 0;
 }
